The index recovery tests say nothing about the DATETIME tag beyond counting it. No recovery case walks it, and the QSOs in the log all share one date and time, so a wrong DATETIME order could go unnoticed. We want the recovery cases to prove that DATETIME comes back in the right order alongside CALL: after damage to the .mdx, a change by another program, a missing index and an orderly close. Please also cover a session killed with changes posted, and ranges and searches on a rebuilt index. Existing checks must stay.

The log that these tests start from carries two production tags: CALL, which is a plain field tag, and DATETIME, whose expression is DATE+TIME. The recovery tests only ever read the table through CALL. The one helper that reopens the files selects CALL, and the test that removes the .mdx checks that two tags exist but walks only CALL. If a rebuild dropped entries from DATETIME or sorted it wrongly, none of these walks would show it.

The test data would hide the problem even if somebody added a DATETIME walk. SetUp appends CC1C, AA1A, DD1D and BB1B, and gives all four the date 20240101 and the time 0000. Every DATETIME key is therefore the same twelve characters, 202401010000. A walk over four equal keys says nothing about sorting, and any order I wrote down would rest on how ties are broken, which the table's interface does not promise.

So the data has to change first. I give CC1C 20240103 0800, AA1A 20240102 0900, DD1D 20240102 0800 and BB1B 20240104 0700. The time order becomes DD1D, AA1A, CC1C, BB1B. That differs both from the order of appending, which is CC1C, AA1A, DD1D, BB1B, and from the sorted CALL order, so only a working DATETIME tag can produce it. AA1A and DD1D share a date on purpose: a key built from DATE alone would leave them tied, so the TIME half of the expression is tested as well.

Next I need a second reopening helper beside callOrder. It must ask for DATETIME when it opens the table. A field tag can be recovered from the flag in the .dbf, but an expression is not recorded there, so once the .mdx is gone nobody but the caller can supply it. OpenOptions has its indexes member for exactly that case. I leave callOrder opening without any request, because that keeps proving that CALL comes back from the field flag alone.

I considered turning callOrder into one helper with the tag as a parameter. That would either make the CALL opens request tags too, which weakens what they prove, or need a condition inside the helper. Two short helpers state the difference better, and both return the calls, so the expected lists read alike.

In the corruption test the sequence of opens matters. A tag in a trusted .mdx is checked whole only when it is first used, so an open that uses just DATETIME may not notice a broken CALL leaf, and the reverse is equally possible. I therefore walk both tags read-only, then both writable, then both read-only again. The comparison of the .mdx bytes stays after the read-only walks, so it now covers two read-only opens instead of one. For the case that stands for a removed file there are no bytes to compare, and today nothing is checked there. The natural check is that the read-only opens have not created an .mdx.

The damage list itself also leans towards CALL. The leaf cases write at 3072 and just after it, and the swap between positions 20 bytes apart fits a 16-byte CALL key with a 4-byte record number. I want the same two structural faults, an absurd key count and an impossible record number, in the DATETIME leaf. I do not want to guess a fixed block position for it. The smallest key, 202401020800, is distinctive text, so the test can search for it and step back from there.

The distances follow from the CALL cases. The count sits at the start of the block, the first record number at offset 8 and the first key at offset 12. From the key, the record number is therefore 4 bytes back and the count 12 bytes back. Setting the count byte to 0x7f claims 127 entries of 16 bytes, which cannot fit in a 1024-byte block, and 99 is far beyond the four records. I access the byte through at(), so if the key were ever missing from the file, the test would fail with an exception instead of writing outside the string.

The test for a change by another program rewrites only the call of record 1, from CC1C to ZZ9Z. That moves nothing in DATETIME. Record 1 begins with its deletion flag, then 16 bytes of CALL, then 8 bytes of DATE, so the date can be overwritten in the same way without changing the file size. With 20240101 there, the CALL order is AA1A, BB1B, DD1D, ZZ9Z and the time order is ZZ9Z, DD1D, AA1A, BB1B. The record goes to opposite ends of the two tags, so neither result can stand in for the other. I walk DATETIME read-only first, so that the stale index is also met through that tag before any writable open repairs it.

For the missing index, walking DATETIME in the same session shows that the rebuilt tag is right, but not that it reached the disk. A second, read-only open that requests nothing settles that: DATETIME can then come only from the .mdx that the first open wrote. The first table has to be closed before that, so that the second one reads a finished file.

The orderly close test looks only at byte 53 and never asks whether the saved index contains the two new QSOs. EE1E and FF1F also share a date and time there, which would bring the tie back, so FF1F moves to 20240105. After the close, the CALL order must end in EE1E, FF1F, and the time order must be EE1E, DD1D, AA1A, CC1C, BB1B, FF1F.

The dirty marker case in the damage list sets the marker on an index that is otherwise correct, so trusting it by mistake would still give the right answer. A killed session is the real version of that situation. The test can reproduce it without killing a process: it posts one append and one change to an existing record, reads both files while the table is still open, and puts those bytes back after the close. The interface promises that post() has already written the record and the count, while the .mdx is written whole only at flush() and close(), so the saved index probably lags behind the records. Both tags must then show EE1E and the changed record in its new place.

A full walk is also not the only way the program uses an index. Ranges and findKey depend on the key bytes and not just on the sequence of records, so I check them on an index rebuilt in memory by a read-only open and on one rebuilt on disk by a shared open. The range from 20240102 to 20240102 must hold DD1D and then AA1A, the key 202401030800 must find CC1C, and BB1B must be record 4. EE1E is not in the log there, so searching for it must answer false.

All of this rests on what the table's interface documents, and the engine needs no change. The part that deserves most attention is the leaf layout assumed for DATETIME, which I take from the offsets that the CALL cases already use. I avoid comparing a repaired .mdx byte for byte with the good one, because its header records the modification time of the .dbf and such a check could fail for reasons unrelated to recovery.

@@ -14,7 +14,8 @@
 using Strings = std::vector<std::string>;
 
 // Each test starts from a fresh log of four calls appended out of sorted order, so a sorted walk
-// can only come from the CALL tag.
+// can only come from the CALL tag. Their times follow neither the order of appending nor that of
+// the calls, so a walk by time can only come from the DATETIME tag.
 class Recovery : public ::testing::Test
 {
 protected:
@@ -23,15 +24,18 @@
     std::filesystem::path mdx = dir / "log.mdx";
     // The expected CALL order; SetUp adds the same calls in the order CC1C, AA1A, DD1D, BB1B.
     const Strings sorted = {"AA1A", "BB1B", "CC1C", "DD1D"};
+    // The same calls in DATETIME order. DD1D and AA1A share a date, so TIME decides between them.
+    const Strings byTime = {"DD1D", "AA1A", "CC1C", "BB1B"};
 
     void SetUp() override
     {
         Table::create(dbf, test::logFields(), {Level::DBase4, test::logIndexes()});
         Table t;
         t.open(dbf);
-        for (const char* call : {"CC1C", "AA1A", "DD1D", "BB1B"}) {
-            test::addQso(t, call, "20240101", "0000");
-        }
+        test::addQso(t, "CC1C", "20240103", "0800");
+        test::addQso(t, "AA1A", "20240102", "0900");
+        test::addQso(t, "DD1D", "20240102", "0800");
+        test::addQso(t, "BB1B", "20240104", "0700");
     }
 
     // Opens a new Table on each call, so every call rereads the .dbf and .mdx from disk and closes
@@ -41,6 +45,23 @@
         Table t;
         t.open(dbf, {mode});
         t.setIndex("CALL");
+        return test::walk(t, "CALL");
+    }
+
+    // The byte `distance` before the smallest DATETIME key (DD1D's) in the bytes of an .mdx. In a
+    // leaf the first key follows its record number (4 bytes before) and the key count (12 before).
+    static char& beforeFirstTimeKey(std::string& b, std::size_t distance)
+    {
+        return b.at(b.find("202401020800") - distance); // throws when the key is not there
+    }
+
+    // The calls in DATETIME order, from a new Table like callOrder. The tag is asked for because
+    // the .dbf does not record its expression, so a lost .mdx cannot bring it back alone.
+    Strings timeOrder(OpenMode mode = OpenMode::Shared)
+    {
+        Table t;
+        t.open(dbf, {mode, {{"DATETIME", "DATE+TIME"}}});
+        t.setIndex("DATETIME");
         return test::walk(t, "CALL");
     }
 };
@@ -68,6 +89,10 @@
         {"leaf record number out of range", [](std::string& b) { b[3072 + 8] = 99; }},
         {"leaf keys out of order is repaired by sorting, counts still checked",
          [](std::string& b) { std::swap(b[3072 + 12], b[3072 + 12 + 20]); }},
+        {"DATETIME leaf key count absurd",
+         [](std::string& b) { beforeFirstTimeKey(b, 12) = '\x7f'; }},
+        {"DATETIME leaf record number out of range",
+         [](std::string& b) { beforeFirstTimeKey(b, 4) = 99; }},
         {"every byte after the header zeroed",
          [](std::string& b) { std::fill(b.begin() + 2048, b.end(), '\0'); }},
     };
@@ -80,15 +105,20 @@
         } else {
             test::writeFile(mdx, bytes);
         }
-        // There are three opens per case. A read-only open must still give the right order without
-        // touching the damaged bytes, a writable open repairs them, and a second read-only open
-        // sees the repaired file. The good file is put back before the next case.
+        // There are three opens per case and tag. Read-only opens must still give the right order
+        // without touching the damaged bytes, writable opens repair them, and the last read-only
+        // opens see the repaired file. The good file is put back before the next case.
         EXPECT_EQ(callOrder(OpenMode::ReadOnly), sorted);
+        EXPECT_EQ(timeOrder(OpenMode::ReadOnly), byTime);
         if (!bytes.empty()) {
             EXPECT_EQ(test::readFile(mdx), bytes); // read-only never writes
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(mdx)); // nor creates the file
         }
         EXPECT_EQ(callOrder(), sorted); // a writable open repairs the file
+        EXPECT_EQ(timeOrder(), byTime);
         EXPECT_EQ(callOrder(OpenMode::ReadOnly), sorted);
+        EXPECT_EQ(timeOrder(OpenMode::ReadOnly), byTime);
         test::writeFile(mdx, good);
     }
 }
@@ -103,9 +133,14 @@
     // terminator byte. The +1 below skips the record's deletion flag.
     const std::size_t header = 32 + 32 * 18 + 1;
     bytes.replace(header + 1, 4, "ZZ9Z"); // CC1C, record 1
+    bytes.replace(header + 1 + 16, 8, "20240101"); // its DATE, after the 16 bytes of CALL
     test::writeFile(dbf, bytes);
-    // ZZ9Z replaces CC1C and now sorts last, which only a rebuilt tag can show.
+    // ZZ9Z replaces CC1C and now sorts last by call and first by time, which only rebuilt tags
+    // can show. The read-only open comes first, while the .mdx on disk is still the stale one.
+    const Strings newByTime = {"ZZ9Z", "DD1D", "AA1A", "BB1B"};
+    EXPECT_EQ(timeOrder(OpenMode::ReadOnly), newByTime);
     EXPECT_EQ(callOrder(), (Strings{"AA1A", "BB1B", "DD1D", "ZZ9Z"}));
+    EXPECT_EQ(timeOrder(), newByTime);
 }
 
 TEST_F(Recovery, MissingIndexRebuildsOwnFieldTagsAndRequestedExpressionTags)
@@ -116,8 +151,17 @@
     ASSERT_EQ(t.indexes().size(), 2u); // CALL from the field flag, DATETIME asked for
     t.setIndex("CALL");
     EXPECT_EQ(test::walk(t, "CALL"), sorted);
+    t.setIndex("DATETIME");
+    EXPECT_EQ(test::walk(t, "CALL"), byTime);
     // The Shared open recreates the .mdx on disk as well as in the walk.
     EXPECT_TRUE(std::filesystem::exists(mdx));
+    t.close();
+    // Nothing is asked for this time, so DATETIME can only come from the recreated file.
+    Table again;
+    again.open(dbf, {OpenMode::ReadOnly});
+    ASSERT_EQ(again.indexes().size(), 2u);
+    again.setIndex("DATETIME");
+    EXPECT_EQ(test::walk(again, "CALL"), byTime);
 }
 
 // Byte 53 is set before the first write after an open and cleared by flush and by close, so only
@@ -134,10 +178,69 @@
         EXPECT_EQ(test::readFile(mdx)[53], 1); // marked before the first write
         t.flush();
         EXPECT_EQ(test::readFile(mdx)[53], 0);
-        test::addQso(t, "FF1F", "20240101", "0000");
+        test::addQso(t, "FF1F", "20240105", "0000");
         EXPECT_EQ(test::readFile(mdx)[53], 1);
     }
     EXPECT_EQ(test::readFile(mdx)[53], 0);
+    // Both new records are in both tags.
+    EXPECT_EQ(callOrder(OpenMode::ReadOnly),
+              (Strings{"AA1A", "BB1B", "CC1C", "DD1D", "EE1E", "FF1F"}));
+    EXPECT_EQ(timeOrder(OpenMode::ReadOnly),
+              (Strings{"EE1E", "DD1D", "AA1A", "CC1C", "BB1B", "FF1F"}));
+}
+
+// Both files are read in the middle of a session and put back after it, which leaves on disk what
+// a process killed at that moment would leave.
+TEST_F(Recovery, KilledSessionKeepsItsPostedChangesInBothTags)
+{
+    std::string killedDbf;
+    std::string killedMdx;
+    {
+        Table t;
+        t.open(dbf);
+        test::addQso(t, "EE1E", "20240101", "0000");
+        // Record 1, CC1C, moves to the end of both tags.
+        ASSERT_TRUE(t.gotoBookmark({1}));
+        t.edit();
+        t.setText("CALL", "ZZ9Z");
+        t.setText("DATE", "20240105");
+        t.post();
+        killedDbf = test::readFile(dbf);
+        killedMdx = test::readFile(mdx);
+    }
+    ASSERT_EQ(killedMdx[53], 1);
+    test::writeFile(dbf, killedDbf);
+    test::writeFile(mdx, killedMdx);
+    const Strings newSorted = {"AA1A", "BB1B", "DD1D", "EE1E", "ZZ9Z"};
+    const Strings newByTime = {"EE1E", "DD1D", "AA1A", "BB1B", "ZZ9Z"};
+    EXPECT_EQ(callOrder(OpenMode::ReadOnly), newSorted);
+    EXPECT_EQ(timeOrder(OpenMode::ReadOnly), newByTime);
+    EXPECT_EQ(test::readFile(mdx), killedMdx);
+    EXPECT_EQ(callOrder(), newSorted);
+    EXPECT_EQ(timeOrder(), newByTime);
+    EXPECT_EQ(test::readFile(mdx)[53], 0);
+}
+
+// A read-only open rebuilds in memory and a Shared one on disk; both must serve more than walks.
+TEST_F(Recovery, RebuiltIndexAnswersRangesAndSearches)
+{
+    for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::Shared}) {
+        SCOPED_TRACE(mode == OpenMode::ReadOnly ? "read-only" : "shared");
+        std::filesystem::remove(mdx);
+        Table t;
+        t.open(dbf, {mode, {{"DATETIME", "DATE+TIME"}}});
+        EXPECT_EQ(std::filesystem::exists(mdx), mode == OpenMode::Shared);
+        t.setIndex("DATETIME");
+        t.setRange("20240102", "20240102"); // one whole day
+        EXPECT_EQ(test::walk(t, "CALL"), (Strings{"DD1D", "AA1A"}));
+        t.cancelRange();
+        EXPECT_TRUE(t.findKey("202401030800"));
+        EXPECT_EQ(t.text("CALL"), "CC1C");
+        t.setIndex("CALL");
+        EXPECT_TRUE(t.findKey("BB1B"));
+        EXPECT_EQ(t.recNo(), 4u);
+        EXPECT_FALSE(t.findKey("EE1E"));
+    }
 }
 
 TEST(Locks, ExclusiveAndSharedOpensExcludeEachOther)
